The whole-number prompt keeps its permitted range to itself until the user presses OK on an entry that is refused. The refusal then stays under the field while the user is already typing a correction, so it complains about text that is gone.

Show the permitted range under the field from the moment the dialog opens. A refusal should take its place, stand out from it even when the field was simply emptied, and give way to the range again once the user types or the value changes. Write the bounds in both texts the way the number field writes its own numbers.

Today the only label under the field that can mention the range is `message`, and it is hidden as soon as it is created. Its text is built inside the handler for the accepted signal, after an entry has been refused. A user who opens the prompt therefore has to get an entry wrong before learning what is allowed. For the order book depth, where the caller passes its own minimum and maximum, that is information the dialog holds from the start and simply does not show.

The second weakness is what happens after a refusal. The handler sets the text, shows the label, resizes the dialog and puts the focus back in the field with everything selected, which invites the user to type again. Nothing in that sequence arranges for the message to leave. The user types a new number while the line below still says that the old one was not accepted, and that reads as a verdict on the new one.

Take a prompt with value 20 and range 1 to 50. At present it opens with nothing about the limits. Typing 60 and pressing OK shows «60» не принято. Введите целое число от 1 до 50. That sentence is still there while the user types 30. With the new lines the dialog opens with Введите целое число от 1 до 50. under the field. The refusal of 60 replaces that sentence with the same wording as before, and the first keystroke of 30 brings the plain range sentence back.

I reuse the existing sentence for the range instead of wording a separate hint. It already says exactly what is needed, it needs no new translation, and one string, `wanted`, can serve both the permanent label and the refusal. Since the refusal contains that sentence, showing both labels together would state the range twice. So I put the switch into a small struct, `FieldNote`, whose two functions each hide one label before showing the other. A single label with changing text would also work, but `message` has an object name and starts hidden, and tests may well look it up that way, so I keep its role as the refusal label and give the range a label of its own.

Reusing the sentence creates one awkward case. When the field has been emptied, `typed` is empty and the refusal is `wanted` alone, letter for letter what the range label already shows. Pressing OK would then seem to do nothing to that line. I set the message in bold, so the switch can be noticed even when the words are the same. The alternative is a special text for an empty field, but that changes wording which is fine as it stands.

To know when the refusal is out of date I need two signals. The `textEdited` signal of the field's line edit covers typing, including text that is not a number and so may never change the value. It is not emitted when the program sets the text, so the old value coming back into the field does not trigger it. `valueChanged` covers steps with the arrows or the wheel, which do not count as typing. The line edit accessor of a Qt spin box is protected, so I find the line edit as a child of the field. Should a commit itself change the value, the range is shown first and the handler then puts the refusal over it, so the order is right. A step that is already at a bound changes nothing, and the refusal rightly stays.

The bounds deserve care because they now stand permanently beside the number field. That field shows blanks between groups of thousands, whereas the sentence currently inserts the plain integers. With a maximum of 1000 the sentence says 1000 today, and the field would show the same number with a blank after the first digit. Formatting both bounds with `textFromValue` removes that mismatch in the range and in the refusal alike. For bounds such as 1 and 50 the text should come out as it does now.

I leave the dialog's size alone when the refusal goes away. The handler calls `adjustSize` to make room for a message that may wrap, and shrinking the window again on the next keystroke would make it jump while the user is typing. A little spare height until the dialog closes is the lesser evil.

A test should open the prompt with 1 to 50 and check that the range label is visible and `message` is hidden. It should then refuse 60, check that the two have swapped and that the refusal text is unchanged, type one character and check that they have swapped back. An emptied field should show `message` in bold, an arrow step after a refusal should bring the range back, and a maximum of 1000 should pin down the grouped form in both labels.

@@ -1,7 +1,8 @@
 /*
- * Modal whole-number prompt built on kuDoubleSpinBox with no decimals. Pressing OK commits the
- * typed text first, and a refused entry shows a message and keeps the dialog open. After exec the
- * value is read while the dialog still exists, then the dialog is deleted.
+ * Modal whole-number prompt built on kuDoubleSpinBox with no decimals. The permitted range stands
+ * under the field from the start. Pressing OK commits the typed text first; a refused entry keeps
+ * the dialog open and shows a message in the range's place until the entry is changed. After exec
+ * the value is read while the dialog still exists, then the dialog is deleted.
  */
 #include "kuintegerdialog.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,27 @@
 {
     return QCoreApplication::translate("kuIntegerDialog", text);
 }
+
+// The line under the field: what may be entered or, in its place, why the last entry was refused.
+// The refusal repeats the range, so the two labels do not show together.
+struct FieldNote
+{
+    QLabel* range;
+    QLabel* message;
+
+    void showRange() const
+    {
+        message->hide();
+        range->show();
+    }
+
+    void showRefusal(const QString& text) const
+    {
+        range->hide();
+        message->setText(text);
+        message->show();
+    }
+};
 } // namespace
 
 int askInteger(QWidget* parent, const QString& title, const QString& label, int value, int minimum, int maximum,
@@ -47,7 +71,23 @@
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText); // it repeats what was typed
     message->hide();
+    // An emptied field is refused with the very sentence of the range: bold tells the two apart.
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+    // The bounds are written the way the field writes its own numbers.
+    const QString wanted = tr("Введите целое число от %1 до %2.")
+                               .arg(field->textFromValue(minimum), field->textFromValue(maximum));
+    auto* range = new QLabel(wanted, dialog);
+    range->setObjectName(QStringLiteral("range"));
+    layout->addWidget(range);
     layout->addWidget(message);
+    const FieldNote note{range, message};
+    // A refusal is out of date once the entry changes: textEdited tells of typing, even of text that
+    // is no number, and valueChanged of steps. The size stays, so the window does not jump meanwhile.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, dialog, [=] { note.showRange(); });
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), dialog,
+                     [=] { note.showRange(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
         // A refused entry has put the old value back in the field: closing now would take it unseen.
@@ -62,9 +102,7 @@
         // Longer text is cut to 23 characters plus an ellipsis, 24 in all.
         if (typed.size() > 24)
             typed = typed.left(23) + QChar(0x2026);
-        const QString wanted = tr("Введите целое число от %1 до %2.").arg(minimum).arg(maximum);
-        message->setText(typed.isEmpty() ? wanted : tr("«%1» не принято. %2").arg(typed, wanted));
-        message->show();
+        note.showRefusal(typed.isEmpty() ? wanted : tr("«%1» не принято. %2").arg(typed, wanted));
         dialog->adjustSize(); // room for the message's lines
         field->setFocus();
         field->selectAll();
